The tests for FileUtil cover MD5 by path, small reads, opening private files and making a single private folder. Several public functions of the class have no case at all: digesting an already open file, making a private folder together with its missing parents, ensuring or tightening a private file, and writing a whole string to a descriptor. A regression in their results, modes or refusals would pass unnoticed. Please cover these functions with successes and refusals, including what a refused call leaves on disk. The existing checks stay as they are, and FileUtil itself does not change.

The existing tests cover only part of FileUtil's public surface. In the digest cases the only call under test is CalcFileMd5, which takes a path. The private file cases go through OpenPrivateFile, and the folder cases go through EnsurePrivateFolder and FolderChainIsPrivate. The class also declares DigestOpenFile, EnsurePrivateFolderAndParents, EnsurePrivateFile, TightenPrivateFile and WriteAll, each with a documented contract, and these are the functions I want to pin down.

These functions carry promises that break quietly. DigestOpenFile starts at the current position of the descriptor, so an implementation that rewinds first would still be right for every freshly opened file. EnsurePrivateFolderAndParents must not make anything inside a folder that others may change, and a wrong step there leaves a stray folder behind even when the call returns false. The result and the state on disk therefore both need a check.

For the digests I extend the existing loop over known contents instead of building a second table. The loop already writes each content to a file and knows its MD5. I open the same file, call DigestOpenFile, and compare its MD5 with c.md5 and its SHA-256 with what sha256sum prints. For the content "abc", the present loop compares one value, the result of CalcFileMd5. With the new lines it compares three values: that one and the two digests from the descriptor.

I take the expected SHA-256 from sha256sum and not from a column of constants. The loop already uses md5sum for the case whose digest is left blank, so an external reference tool is accepted practice here. An assertion that the text has 64 characters guards against a failed run of the tool, in the same way as the present check for 32 characters in the large file test. That large file gets the descriptor check too, because its size is what exercises several read blocks.

The starting position needs its own small test. A file holding "headerabc" with the descriptor moved to offset 6 must give the digests of "abc" alone. If the function rewound, it would digest all nine bytes and both comparisons would fail. Moving to the end of the file must give the digests of empty input and still return true, since an empty rest is not a read error. In this test I use literal digests, as the published values for "abc" and for empty input are standard.

For failures I want descriptors on which read cannot work for any user, root included. A descriptor open on a folder fails with EISDIR, a write-only descriptor fails with EBADF, and so does -1. Unlike the locked file in the same test, none of these depends on the effective user. I check only the false result and not the two output strings, because the contract promises nothing about their content after a failure.

EnsurePrivateFile is documented as OpenPrivateFile that closes the file again at once. The cleanest check is to ask it about the same names in the same loop, where the table already says which names open. By the time it runs, new.log exists, so that row covers an existing file there. The later check that ours.log holds "kept\nx" also shows that this extra call neither truncates nor writes. Creating a file that is really missing is checked separately.

TightenPrivateFile returns void, so the only evidence is the mode on disk. I give a regular file mode 0666 and expect 0600 with its content kept. I call the function on a link to another 0666 file and expect the target to stay 0666. A folder with mode 0755 must keep it, since it is not a regular file, and a missing name must still be missing afterwards. When the test runs as root, a file handed to another user must keep 0666 as well.

I leave a pipe out of the tightening cases on purpose. The folder already stands for an entry that is not regular, and an implementation that opens before it looks might block on a pipe, which would turn a failure into a hang. The missing name is more useful: after TightenPrivateFile leaves it missing, EnsurePrivateFile on the same name must create it empty with mode 0600. That puts the difference between the two functions side by side.

WriteAll gets a content of more than 300000 bytes with NUL bytes in it, so code that treats the string as a C string is caught. An empty string and a short text follow on the same descriptor, and the file must then hold the large content followed by "end". For the failure I use a read-only descriptor, where write must fail with EBADF. I copy errno straight after the call so that no later call can overwrite it. A write cut by a signal is also part of the contract, but forcing one reliably needs timers or threads, so I leave that out.

For folders, the test first shows the need for the variant with parents: EnsurePrivateFolder on "/a/b" fails while "/a" is missing, and "/a" stays missing. EnsurePrivateFolderAndParents on "/a/b/c" must then succeed, with mode 0700 on all three levels and not only the last. A second call after loosening the last folder to 0755 must bring it back to 0700, because the function still does what EnsurePrivateFolder does for a folder of ours.

The refusal that matters most is a folder of ours with mode 0777. For "/open/x/y" I expect false, a complaint that the folder may be written by other users, no "/open/x", and "/open" still at 0777. This needs no second user, so it runs for ordinary users too. A regular file in the middle of the path must also give false and keep its content.

The root-only loop over unsuitable parents is the right place for the remaining combinations, such as a sticky folder owned by another user. Each row already says whether the chain is usable. I add a call for folder + "/deep/inner" and expect c.usable, plus mode 0700 on "deep" for a usable row and -1, meaning absent, for a refused one. This call gets its own stderr capture. If it shared the earlier one, its message could satisfy the existing check on the printed reason and so weaken it.

The rest is small. Opening descriptors needs fcntl.h, and errno needs cerrno. FileUtil::Descriptor closes the descriptors when a case ends, also when an assertion leaves the test early. The comment at the top of the file gains a sentence about whole writes, which its summary does not mention. No existing expectation changes, so any new failure would point at a function that departs from its documented contract.

@@ -3,11 +3,14 @@
  * private files and folders. The tests build real files, links, pipes and folders in temporary
  * directories, call FileUtil on them, and then inspect both the result and what was left on disk.
  * Refusals matter as much as successes: a refused entry must keep its mode and content. Cases that
- * need an entry of another user run only as root, because only root may give files away.
+ * need an entry of another user run only as root, because only root may give files away. Whole
+ * writes to an open descriptor are checked here as well.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +46,15 @@
             c.md5 = Veltrano::Test::RunAndCapture("md5sum", {path}).substr(0, 32);
         }
         EXPECT_EQ(FileUtil::CalcFileMd5(wxString::FromUTF8(path)), c.md5) << c.content;
+        // An open descriptor gives the same MD5, and the SHA-256 with it.
+        const std::string expectedSha256 = Veltrano::Test::RunAndCapture("sha256sum", {path}).substr(0, 64);
+        ASSERT_EQ(expectedSha256.size(), 64u);
+        const FileUtil::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(file.fd, 0);
+        std::string md5, sha256;
+        EXPECT_TRUE(FileUtil::DigestOpenFile(file.fd, md5, sha256)) << c.content;
+        EXPECT_EQ(md5, c.md5) << c.content;
+        EXPECT_EQ(sha256, expectedSha256) << c.content;
     }
 }
 
@@ -65,6 +77,32 @@
     // result of a failed CalcFileMd5.
     ASSERT_EQ(expected.size(), 32u);
     EXPECT_EQ(FileUtil::CalcFileMd5(wxString::FromUTF8(path)), expected);
+    const std::string expectedSha256 = Veltrano::Test::RunAndCapture("sha256sum", {path}).substr(0, 64);
+    ASSERT_EQ(expectedSha256.size(), 64u);
+    const FileUtil::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.fd, 0);
+    std::string md5, sha256;
+    EXPECT_TRUE(FileUtil::DigestOpenFile(file.fd, md5, sha256));
+    EXPECT_EQ(md5, expected);
+    EXPECT_EQ(sha256, expectedSha256);
+}
+
+// What lies before the current position of the descriptor does not count.
+TEST(FileUtil, DigestsOfAnOpenFileStartAtItsPosition) {
+    const std::string path = Veltrano::Test::MakeTempDir() + "/file.bin";
+    Veltrano::Test::WriteFile(path, "headerabc");
+    const FileUtil::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.fd, 0);
+    std::string md5, sha256;
+    ASSERT_EQ(::lseek(file.fd, 6, SEEK_SET), 6);
+    EXPECT_TRUE(FileUtil::DigestOpenFile(file.fd, md5, sha256));
+    EXPECT_EQ(md5, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // At the end nothing is left to read, which is no failure: these are the digests of no bytes.
+    ASSERT_EQ(::lseek(file.fd, 0, SEEK_END), 9);
+    EXPECT_TRUE(FileUtil::DigestOpenFile(file.fd, md5, sha256));
+    EXPECT_EQ(md5, "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 // Empty text is a clear sign of failure, since even a file without content has a 32-digit digest,
@@ -74,6 +112,16 @@
     EXPECT_EQ(FileUtil::CalcFileMd5(wxString::FromUTF8(dir + "/missing.deb")), "");
     EXPECT_EQ(FileUtil::CalcFileMd5(wxString::FromUTF8(dir)), "");  // a folder
     EXPECT_EQ(FileUtil::CalcFileMd5(""), "");
+    // Descriptors that nobody can read from, not even root.
+    const FileUtil::Descriptor folder(::open(dir.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(folder.fd, 0);
+    Veltrano::Test::WriteFile(dir + "/file", "text");
+    const FileUtil::Descriptor writeOnly(::open((dir + "/file").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writeOnly.fd, 0);
+    std::string md5, sha256;
+    EXPECT_FALSE(FileUtil::DigestOpenFile(folder.fd, md5, sha256));
+    EXPECT_FALSE(FileUtil::DigestOpenFile(writeOnly.fd, md5, sha256));
+    EXPECT_FALSE(FileUtil::DigestOpenFile(-1, md5, sha256));
     // Root can read a file whatever its mode, so the locked case proves something only for
     // ordinary users.
     if (::geteuid() != 0) {
@@ -189,6 +237,8 @@
         } else {
             EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
         }
+        // The same answer without a descriptor. The contents checked below show that it writes nothing.
+        EXPECT_EQ(FileUtil::EnsurePrivateFile(dir + "/" + c.name), c.opens) << c.name;
     }
     EXPECT_EQ(Veltrano::Test::ReadFile(dir + "/ours.log"), "kept\nx") << "appended, never truncated";
     // Had the link been followed, the byte written through it would be in the target.
@@ -196,6 +246,59 @@
     if (root) {
         EXPECT_EQ(ModeOf(dir + "/planted.log"), 0666) << "another user's file is left alone";
     }
+}
+
+// Tightening reports nothing, so the modes left on disk are the only evidence.
+TEST(FileUtil, TighteningChangesOnlyExistingRegularFilesOfOurs) {
+    const std::string dir = Veltrano::Test::MakeTempDir("tighten-files");
+    for (const char* name : {"/ours", "/target", "/planted"}) {
+        Veltrano::Test::WriteFile(dir + name, "kept\n");
+        ASSERT_EQ(::chmod((dir + name).c_str(), 0666), 0) << name;
+    }
+    ASSERT_EQ(::symlink((dir + "/target").c_str(), (dir + "/link").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((dir + "/folder").c_str(), 0755), 0);
+    for (const char* name : {"/ours", "/link", "/folder", "/missing"}) {
+        FileUtil::TightenPrivateFile(dir + name);
+    }
+    EXPECT_EQ(ModeOf(dir + "/ours"), 0600);
+    EXPECT_EQ(Veltrano::Test::ReadFile(dir + "/ours"), "kept\n");
+    EXPECT_EQ(ModeOf(dir + "/target"), 0666) << "a link's target is not changed through it";
+    EXPECT_EQ(ModeOf(dir + "/folder"), 0755);
+    EXPECT_EQ(ModeOf(dir + "/missing"), -1) << "nothing is created";
+    // Ensuring a private file, in contrast, does create a missing one.
+    EXPECT_TRUE(FileUtil::EnsurePrivateFile(dir + "/missing"));
+    EXPECT_EQ(ModeOf(dir + "/missing"), 0600);
+    EXPECT_EQ(Veltrano::Test::ReadFile(dir + "/missing"), "");
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown((dir + "/planted").c_str(), kOtherUser, kOtherUser), 0);
+        FileUtil::TightenPrivateFile(dir + "/planted");
+        EXPECT_EQ(ModeOf(dir + "/planted"), 0666) << "another user's file is left alone";
+    }
+}
+
+TEST(FileUtil, WriteAllWritesEveryByteOrSetsErrno) {
+    const std::string path = Veltrano::Test::MakeTempDir() + "/out.bin";
+    // The NUL after each number would end a C string early.
+    std::string content;
+    for (int i = 0; content.size() < 300001; ++i) {
+        content += std::to_string(i) + '\0';
+    }
+    const FileUtil::Descriptor out(FileUtil::OpenPrivateFile(path));
+    ASSERT_GE(out.fd, 0);
+    EXPECT_TRUE(FileUtil::WriteAll(out.fd, content));
+    EXPECT_TRUE(FileUtil::WriteAll(out.fd, ""));
+    EXPECT_TRUE(FileUtil::WriteAll(out.fd, "end"));
+    // Compared outside EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Veltrano::Test::ReadFile(path) == content + "end");
+
+    const FileUtil::Descriptor readOnly(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(readOnly.fd, 0);
+    errno = 0;
+    const bool written = FileUtil::WriteAll(readOnly.fd, "more");
+    const int error = errno;  // kept before another call can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
 }
 
 // The order of the steps matters. The link is refused while its target is open to all, then the
@@ -233,6 +336,38 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("belongs to another user"), std::string::npos) << said;
     EXPECT_EQ(ModeOf(dir + "/planted"), 0777);
+}
+
+// Missing parents are made as private as the folder itself, and none inside a folder open to all.
+TEST(FileUtil, MissingParentsAreMadePrivateOrNotAtAll) {
+    const std::string dir = Veltrano::Test::MakeTempDir("folder-parents");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(FileUtil::EnsurePrivateFolder(wxString::FromUTF8(dir + "/a/b"))) << "the parent is missing";
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ModeOf(dir + "/a"), -1);
+    const std::string deep = dir + "/a/b/c";
+    EXPECT_TRUE(FileUtil::EnsurePrivateFolderAndParents(wxString::FromUTF8(deep)));
+    for (const char* name : {"/a", "/a/b", "/a/b/c"}) {
+        EXPECT_EQ(ModeOf(dir + name), 0700) << name;
+    }
+    // With nothing missing, the folder is still tightened.
+    ASSERT_EQ(::chmod(deep.c_str(), 0755), 0);
+    EXPECT_TRUE(FileUtil::EnsurePrivateFolderAndParents(wxString::FromUTF8(deep)));
+    EXPECT_EQ(ModeOf(deep), 0700);
+
+    ASSERT_EQ(::mkdir((dir + "/open").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((dir + "/open").c_str(), 0777), 0);
+    Veltrano::Test::WriteFile(dir + "/file", "kept");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(FileUtil::EnsurePrivateFolderAndParents(wxString::FromUTF8(dir + "/open/x/y")));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("may be written by other users"), std::string::npos) << said;
+    EXPECT_EQ(ModeOf(dir + "/open/x"), -1) << "nothing is made in a folder open to all";
+    EXPECT_EQ(ModeOf(dir + "/open"), 0777);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(FileUtil::EnsurePrivateFolderAndParents(wxString::FromUTF8(dir + "/file/x")));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Veltrano::Test::ReadFile(dir + "/file"), "kept");
 }
 
 // A folder of ours is refused as well when a folder above it (up to HOME) belongs to another
@@ -283,6 +418,12 @@
         // For a refused folder this demands that the reason was printed. For a usable one both
         // sides are false, whatever was printed.
         EXPECT_EQ(said.find(c.reason) != std::string::npos && !c.usable, !c.usable) << said;
+        // A missing folder in between changes nothing: it is made only when the chain is usable.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(FileUtil::EnsurePrivateFolderAndParents(wxString::FromUTF8(folder + "/deep/inner")), c.usable)
+            << c.parent;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ModeOf(folder + "/deep"), c.usable ? 0700 : -1) << c.parent;
     }
     // A link of ours to a folder below such a folder is refused too.
     ASSERT_EQ(::symlink((dir + "/open-to-all/update").c_str(), (dir + "/ours/link").c_str()), 0);
